When TBHD declares no compression, an RGBA tile that holds fewer bytes than its raw size is still decoded as byte runs. A raw tile cut short by a truncated file therefore comes out in wrong colours, or even as a complete tile with no sign of damage. Where such a tile's bytes do not form a complete set of runs, please show the whole raw pixels it does hold, leave the rest unpainted, and count it among the tiles ending early. Tiles that are validly packed under such a header must keep decoding as they do now.

The decision between raw and packed sits in `take_tile`, and it rests on size alone. The function computes `stored`, the raw size of the tile, and compares it with `tile_size`. If the tile has at least that many bytes it goes to `store`, and otherwise it goes to `unpack`. The comment in `read_layout` says openly that compression values 0 and 1 both pass and that which one it was is not kept.

That rule is sound for a tile that arrived whole, because packing is only worth doing when it saves space. It breaks for a raw tile that lost its end. `for_each_maya_chunk` trims a chunk that claims more bytes than remain, so a truncated file delivers its last tile with fewer bytes than the corners promise. Such a tile is smaller than `stored`, and its pixel bytes are then read as run codes.

A small example shows how bad this gets. I take an 8-bit RGB tile 4 wide and 2 high under a TBHD with compression 0. Its raw size is 24 bytes, and suppose only 12 arrive, all 0xFF. Today the first 0xFF is a repeat code for 128 samples, trimmed to the 8 samples the stream needs, and the second is the value. Three such pairs fill all three streams from 6 bytes. The tile counts as complete and is white in both rows, although the data covers only one row.

With other colours the picture is visibly wrong. If the same 12 bytes are 0x10 0x20 0x30 repeated four times, the first 0x10 is read as a literal run of 17 samples. Eight of the bytes after it become the blue channel, even though they are really a mixture of green, red and blue samples. The tile is at least counted as cut in this case, but what it shows is noise rather than the four good pixels it contains.

The missing information is the compression value, so the layout has to carry it. I add a `packed` field to `maya_layout` and set it from `compression == 1`. Both accepted values still pass `read_layout` exactly as before. The comment claiming that the value is not kept becomes false, so it has to be rewritten at the same time.

The simplest rule would be that compression 0 always means raw. I do not want that, because the present comment says tiles are judged by size "whatever TBHD says", which means that a packed tile under a zero compression field decodes correctly today. Files like that may exist, and turning their good tiles into noise would be a poor trade. The header should therefore settle only the doubtful cases, not overrule data that is clearly packed.

So for a short tile under compression 0 I first ask whether its bytes make sense as runs. The test is strict: the runs must fill every stream, and the last run must end exactly at the end of the data. A packed version of my example tile, 0x87 0x10 0x87 0x20 0x87 0x30, has three repeats of 8 samples and uses all 6 bytes, so it passes and goes to `unpack` as it does today. The 12 white bytes fill the streams after 6 and leave 6 over, so they fail. The 0x10 0x20 0x30 bytes fail at once, because 17 literal bytes are wanted and 11 remain.

This check has to happen before anything is painted. I could let `unpack` run and look at its result afterwards, but by then it has already written into the picture, possibly over pixels from an earlier overlapping tile, and those could not be restored. A separate walk that only counts, `runs_fit`, leaves the picture alone. Every run it reads consumes a code byte and at least one further byte, so its cost is bounded by the tile's data and not by the dimensions the tile claims.

A second walk over the same format must not bring a second copy of the bit layout with it. The low seven bits for the length and the top bit for a repeat are currently taken apart inside `unpack`. I move that into `byte_run_of`, which returns a `byte_run` with `count` and `repeated`, and both walks use it. In `unpack` this changes only where the two values come from: `kept` is still the smaller of the run's count and the samples owed, and the branch still depends on the top bit.

`store` currently requires the full tile, and its comment says that no bounds are tested. It needs to accept a number of pixels instead. The row loop then stops once a row would start at or beyond that number, and the last row is limited to the pixels left in it. For a full tile the number is width times height, so neither limit takes effect and the loops cover the same visible rows and columns as now.

For a cut tile the number is `tile_size / pixel`, which drops a partly present last pixel. Showing a pixel with only some of its channels would give a false colour, and `mark_covered` works in whole pixels as well. Passing the same number to both functions keeps the record of covered pixels in step with what was drawn. In my example 12 bytes give 4 pixels, so the first stored row is painted, the other row is left as it was, and `counts.cut` goes up by one.

The edges work out without special handling. A tile with corners but no data fails the check, since `in` equals `size` before any sample is read, and it holds 0 pixels, so it is counted as cut and marks nothing. A 16-bit tile uses the same arithmetic, because `pixel` is the channel count times the sample size. That product is also the number of streams in a packed tile, which is why one value serves both purposes. When TBHD says 1, a short tile still goes straight to `unpack`.

One ambiguity cannot be removed. If the white tile had been cut to exactly 6 bytes, those bytes would also be a perfect set of runs, and it would still be drawn as a full white tile. I accept this, because nothing in the bytes separates the two readings and the present behaviour is then kept. Demanding an exact end makes such coincidences much rarer than merely requiring the streams to be filled.

Tests should use the 4 by 2 tile with compression 0. The 12 white bytes must give one white row, one black row and a cut tile, and the 0x10 0x20 0x30 bytes must give four pixels in the right colour. The 6-byte packed tile must decode in full with nothing counted as cut. I would add a cut in the middle of a pixel, a cut 16-bit tile with alpha, and a short tile under compression 1 to pin down that its runs are still read as before. An oversized raw tile should also keep ignoring its extra bytes.

@@ -30,6 +30,7 @@
     std::uint16_t y_aspect = 0;
     std::size_t channels = 3;      // B G R, or A B G R with alpha
     std::size_t sample_bytes = 1;  // 2: big-endian 16-bit samples, of which the high byte counts
+    bool packed = false;           // TBHD announces byte runs
 };
 
 // The visitor returns true while nothing has been found and false from the first TBHD on. The
@@ -61,8 +62,8 @@
     const std::uint8_t* at = tbhd->data;
     // QRL and QR4 are named in the format but no reader or sample is known.
     const std::uint32_t compression = read_be32(at + 20);
-    // Values 0 and 1 both pass, and which one it was is not kept: take_tile tells raw from packed
-    // by each tile's size.
+    // Values 0 and 1 both pass. A tile may be raw under either, so take_tile goes by each tile's
+    // size first; which value it was matters only for a tile shorter than its raw size.
     if (compression > 1) {
         const std::string name = compression == 2 ? "QRL" : compression == 3 ? "QR4" : std::to_string(compression);
         note_error(notes, "Unsupported Maya IFF compression: " + name + ".", note_code::unsupported);
@@ -81,7 +82,43 @@
     layout.channels = (flags & flag_alpha) != 0 ? 4 : 3;
     // Any value but zero in this field selects 16-bit samples.
     layout.sample_bytes = read_be16(at + 16) == 0 ? 1 : 2;
+    layout.packed = compression == 1;
     return layout;
+}
+
+// What the code byte of a run says.
+struct byte_run {
+    std::size_t count = 0;  // samples, 1 to 128
+    bool repeated = false;  // one value follows for all of them, rather than a byte for each
+};
+
+// The low seven bits hold the length less one; the top bit marks a repeat. Code 0x83 repeats the
+// next byte 4 times, and 0x03 is followed by 4 literal bytes.
+byte_run byte_run_of(std::uint8_t code) {
+    return {std::size_t{code & 0x7FU} + 1, (code & 0x80U) != 0};
+}
+
+// Whether the data reads as runs that fill `streams` streams of `samples` samples each and end
+// exactly where the data does. Nothing is painted, so this can be asked before a tile's form is
+// known. Raw pixels read as runs nearly always run out early or leave bytes over.
+bool runs_fit(const std::uint8_t* data, std::size_t size, std::uint64_t samples, std::size_t streams) {
+    std::size_t in = 0;
+    for (std::size_t stream = 0; stream < streams; ++stream) {
+        std::uint64_t at = 0;
+        while (at < samples) {
+            if (in == size) {
+                return false;
+            }
+            const byte_run run = byte_run_of(data[in++]);
+            const std::size_t bytes = run.repeated ? 1 : run.count;
+            if (bytes > size - in) {
+                return false;
+            }
+            in += bytes;
+            at += run.count;
+        }
+    }
+    return in == size;
 }
 
 // Where a channel's samples go: a byte of each RGB pixel, the alpha bytes, or nowhere.
@@ -176,9 +213,10 @@
         }
     }
 
-    // Raw tiles hold whole pixels with their channels interleaved. The caller must have checked
-    // that data holds the full tile, as no bounds are tested here.
-    void store(const tile& t, const std::uint8_t* data) {
+    // Raw tiles hold whole pixels with their channels interleaved. Only the tile's first `held`
+    // pixels are read, fewer than the full tile when it was cut short; the caller must have
+    // checked that data holds that many.
+    void store(const tile& t, const std::uint8_t* data, std::size_t held) {
         const std::size_t pixel = layout.channels * layout.sample_bytes;
         for (std::size_t channel = 0; channel < layout.channels; ++channel) {
             const sample_target target = target_of(channel);
@@ -189,10 +227,11 @@
             // big-endian 16-bit one. For 16-bit A B G R, green is channel 2, at offset 4 of an
             // 8-byte pixel.
             const std::uint8_t* sample = data + channel * layout.sample_bytes;
-            for (std::size_t ty = 0; ty < t.visible_height; ++ty) {
+            for (std::size_t ty = 0; ty < t.visible_height && ty * t.width < held; ++ty) {
+                const std::size_t shown = std::min(t.visible_width, held - ty * t.width);
                 const std::uint8_t* in = sample + ty * t.width * pixel;
                 std::uint8_t* out = target.base + index_of(t, 0, ty) * target.stride;
-                for (std::size_t tx = 0; tx < t.visible_width; ++tx) {
+                for (std::size_t tx = 0; tx < shown; ++tx) {
                     out[tx * target.stride] = in[tx * pixel];
                 }
             }
@@ -226,15 +265,11 @@
                     ended = true;
                     break;
                 }
-                const std::uint8_t code = data[in++];
-                // The low seven bits hold the length less one, giving 1 to 128 samples; the top
-                // bit marks a repeat. Code 0x83 repeats the next byte 4 times, and 0x03 is
-                // followed by 4 literal bytes.
-                const std::size_t count = std::size_t{code & 0x7FU} + 1;
+                const auto [count, repeated] = byte_run_of(data[in++]);
                 // A run that overshoots the stream is trimmed to the samples still owed, so it
                 // cannot spill into the next channel.
                 const std::size_t kept = std::min(count, samples - at);
-                if ((code & 0x80U) != 0) {
+                if (repeated) {
                     ended = in == size;
                     if (!ended) {
                         put(t, target, at, kept, nullptr, data[in++]);
@@ -308,13 +343,23 @@
         if (t.visible_width != t.width || t.visible_height != t.height) {
             ++counts.clipped;
         }
-        const std::uint64_t stored = std::uint64_t{t.width} * t.height * layout.channels * layout.sample_bytes;
+        // The bytes of a raw pixel, and equally the streams of a packed tile.
+        const std::size_t pixel = layout.channels * layout.sample_bytes;
+        const std::uint64_t samples = std::uint64_t{t.width} * t.height;
         const std::size_t tile_size = size - tile_corners;
-        // Tiles are packed only where that saves space, whatever TBHD says.
-        if (tile_size >= stored) {
-            // Bytes beyond the raw size are ignored.
-            store(t, data + tile_corners);
-            mark_covered(t, t.width * t.height);
+        // Tiles are packed only where that saves space, so one of at least its raw size is raw
+        // whatever TBHD says. Bytes beyond the raw size are ignored.
+        const bool whole = tile_size >= samples * pixel;
+        // A shorter tile is packed when TBHD announces runs. When it does not, the tile is taken
+        // as packed only if its bytes are a complete set of runs, and otherwise as a raw tile
+        // that lost its end, of which the whole pixels are shown.
+        if (whole || (!layout.packed && !runs_fit(data + tile_corners, tile_size, samples, pixel))) {
+            const std::size_t held = whole ? t.width * t.height : tile_size / pixel;
+            store(t, data + tile_corners, held);
+            mark_covered(t, held);
+            if (!whole) {
+                ++counts.cut;
+            }
             return;
         }
         const unpacked given = unpack(t, data + tile_corners, tile_size);
